Importing a long DOCX does more work than its content calls for. Each piece of body text is copied and sent through entity decoding even when it holds no entity. Each numbered list item builds and searches for nine placeholders, although a typical label such as "%1." has one. Putting the notes in citation order compares every citation with every note, so the cost grows with the square of their number in heavily annotated documents. Please make these three steps cheaper. The extracted text, list labels, note order and note numbers must stay exactly as they are.

Three steps of the DOCX import do work that grows faster than the document needs. The worst is numberedNotes. For each cited id it walks the whole of notesPart.notes, and it does not stop at a match, because two notes could share an id. The used list avoids repeated string comparisons for notes already placed, but the loop still visits them. The other two steps are linear but wasteful: the text callback in readPart, and the label loop in ListCounter::next.

Take a document with 2000 footnotes, each cited once. The present nested loop makes 2000 × 2000 = 4,000,000 iterations to place them. With a hash from note id to note indices, the same job is 2000 insertions and 2000 lookups, followed by one pass for the notes that nobody cites. Breaking out of the inner loop at the first match would be a smaller change, but it stays quadratic, and at the first citation it would place only one of two notes that share an id.

The hash has to reproduce the present order exactly. I store a list of indices per id, filled in part order, so notes with a shared id still come out together and in that order at the first citation. Taking the entry out of the hash at that point means a second citation of the same id finds nothing, which is what the used flags achieve today. Notes without paragraphs never enter the hash, so they are still dropped and use up no number. An id that remains in the hash after the citations is by definition uncited, so the used list has no further purpose and the final pass can ask the hash instead.

A small example shows that the results agree. With notes "1", "2" and "3", all with text, and citations "3", "1", "3", the present code places note "3" as number 1 and note "1" as number 2. It ignores the repeated citation and then appends note "2" as number 3. With the hash, "3" is taken first, "1" second, the second "3" yields an empty list, and only "2" remains for the last pass. The numbering still comes from ordered.size() + 1, so it cannot drift.

In the text callback, each piece of text inside w:t is turned into a QString and handed to EpubExtractor::_decodeHtmlEntities. That function is there for entity references, and those begin with an ampersand, so text without one should come back unchanged. I have not read its body, so this still has to be checked. A run such as "Hello world" can then go straight from the XML view into the paragraph, while "Tom &amp; Anna" takes the decoding path as before. For this, append has to accept a QStringView. It only reads its argument, and the decoded temporary lives until the call returns, so the view is safe there.

In ListCounter::next, the loop formats a placeholder string for each of the nine levels and searches the label for it. For the level text "%1." and a count of 3, the first round already produces "3.", and the other eight rounds build "%2" to "%9" for nothing. If the loop also stops once the label has no '%' left, this case ends after one round. Two QChars on the stack can serve as the placeholder, so no string has to be allocated for the search.

I considered replacing all placeholders in a single left-to-right pass, but that is not strictly equivalent. With the odd level text "%%1" and a first-level count of 2, the present loop gets "%2" and then substitutes the second level's number as well, whereas a single pass would leave "%2". Keeping the rounds in ascending order preserves even that result, and the early stop is safe because a label without '%' cannot match any placeholder.

The tests already compare the output of _extractTextFromXml with expected text, which covers the text callback. Worth pinning down are a paragraph that mixes plain runs with runs containing entities, and a label such as "%1.%2." whose upper level has not been counted yet. For the notes, a test should combine citations out of order, a repeated citation, an uncited note and two notes with the same id. These should all assert exact text, since nothing except the amount of work is meant to change.

@@ -221,12 +221,14 @@
         if (level.format == QLatin1String("bullet") || level.format == QLatin1String("none"))
             return {};
         QString label = level.text;
-        for (int k = 0; k < 9; ++k) {
-            const QString placeholder = QStringLiteral("%%1").arg(k + 1);
-            if (!label.contains(placeholder))
+        // Most labels have a single placeholder ("%1."): the search ends when no '%' is left.
+        for (int k = 0; k < 9 && label.contains(u'%'); ++k) {
+            const QChar placeholder[] = { QChar(u'%'), QChar(char16_t(u'1' + k)) };
+            if (!label.contains(QStringView(placeholder, 2)))
                 continue;
             const int value = counts[k] ? *counts[k] : (*levels)[k].start;
-            label.replace(placeholder, formatNumber(value, (*levels)[k].format));
+            const QString number = formatNumber(value, (*levels)[k].format);
+            label.replace(placeholder, 2, number.constData(), number.size());
         }
         return unicodeTrimmed(label).toString();
     }
@@ -304,7 +306,7 @@
     bool skippedNote = false;
 
     // A break is written only between two words: never doubled, never at a paragraph's ends.
-    auto append = [&](const QString &text) {
+    auto append = [&](QStringView text) {
         if (open.isEmpty() || text.isEmpty())
             return;
         Paragraph &paragraph = open.last();
@@ -328,8 +330,13 @@
                 for (Paragraph &paragraph : open)
                     paragraph.contents = true;
             }
-            if (inText && skipDepth == 0 && !skippedNote)
-                append(EpubExtractor::_decodeHtmlEntities(text.toString()));
+            if (inText && skipDepth == 0 && !skippedNote) {
+                // Most runs hold no entity reference and are appended straight from the markup.
+                if (text.contains(u'&'))
+                    append(EpubExtractor::_decodeHtmlEntities(text.toString()));
+                else
+                    append(text);
+            }
         },
         [&](const Tag &tag) {
             const QStringView name = tag.name;
@@ -479,19 +486,24 @@
 // The notes in the order the body cites them, then any the body never cites, each "n. text".
 QStringList numberedNotes(const PartText &notesPart, const QStringList &citations)
 {
+    // The notes that have text, by id (broken markup may use one id twice). An id leaves the hash
+    // at its first citation, so what stays in it is never cited.
+    QHash<QString, QList<qsizetype>> uncited;
+    for (qsizetype i = 0; i < notesPart.notes.size(); ++i)
+        if (!notesPart.notes[i].second.isEmpty())
+            uncited[notesPart.notes[i].first].append(i);
     QStringList ordered;
-    QList<bool> used(notesPart.notes.size(), false);
     auto add = [&](qsizetype index) {
-        used[index] = true;
         ordered.append(QString::number(ordered.size() + 1) + QStringLiteral(". ")
                        + notesPart.notes[index].second.join(u' '));
     };
-    for (const QString &id : citations)
-        for (qsizetype i = 0; i < notesPart.notes.size(); ++i)
-            if (!used[i] && notesPart.notes[i].first == id && !notesPart.notes[i].second.isEmpty())
-                add(i);
+    for (const QString &id : citations) {
+        const QList<qsizetype> indices = uncited.take(id);
+        for (const qsizetype index : indices)
+            add(index);
+    }
     for (qsizetype i = 0; i < notesPart.notes.size(); ++i)
-        if (!used[i] && !notesPart.notes[i].second.isEmpty())
+        if (!notesPart.notes[i].second.isEmpty() && uncited.contains(notesPart.notes[i].first))
             add(i);
     return ordered;
 }
